A narrow bite in the torn edge adds nothing at small picture sizes when it falls between two pixel centres, and adds its full depth when it hits one. Each bite should deepen every pixel by its average depth across that pixel, so small and large renderings agree.

`take` evaluates the half ellipse at one point per pixel, the centre at `(i + 0.5) / pxMm`, and adds the depth found there if `1.0 - t * t` is positive. That works while a pixel is much narrower than the bite. Once the pixel is about as wide as the bite or wider, the result depends on where the centre happens to fall. The edge is meant to have the same shape at two sizes of a picture, and a bite that comes and goes with the pixel grid breaks that.

Take `pxMm` 5, `halfMm` 0.05 and `deepMm` 0.1. With `atMm` 5.1 the centre of pixel 25 lies exactly on the bite, so the pixel gains the full 0.5 px. With `atMm` 5.0 the centres of pixels 24 and 25 lie at 4.9 and 5.1 mm, where `t` is -2 and 2, and the bite vanishes. Averaged over the pixel width, the first case gives pixel 25 about 0.196 px, and the second gives pixels 24 and 25 about 0.098 px each. The total is then the same wherever the bite lies, as long as it lies wholly within the line.

The half ellipse has a closed-form integral, so I can compute the mean exactly from the pixel's two borders. Sampling several points per pixel would only approximate it and would need a sample count, while widening narrow bites to a pixel would alter their shape. Holding `t` to -1...1 inside the integral makes pixels beyond the bite gain exactly 0 and handles partly covered pixels without a separate branch. The existing `from` and `to` already include every pixel that the bite touches within the line, so the loop range can stay. The divisor is the pixel's width in units of `halfMm`, which is positive for any real bite.

Bitten edges change at every size, though less as the pixels get finer: in the documented example with `pxMm` 10, pixel 50 goes from 0.87 to 0.79 px, so that comment has to follow. `take` draws no random numbers, so the positions and sizes of bites are unaffected. A test should pin down that a narrow bite still shows at a coarse size, and that its contribution to a pixel at half the `pxMm` is half the mean of its contributions to the two finer pixels, up to float rounding.

@@ -51,9 +51,16 @@
     double atMm = 0.0, halfMm = 0.0, deepMm = 0.0;
 };
 
+/// Integral of sqrt(1 - t * t) from 0 to t; beyond -1...1 it grows no further.
+double archArea(double t)
+{
+    const double held = std::clamp(t, -1.0, 1.0);
+    return 0.5 * (held * std::sqrt(1.0 - held * held) + std::asin(held));
+}
+
 // Deepens the offsets by a half ellipse of bite.deepMm across bite.halfMm each side of atMm. With
-// pxMm 10, atMm 5 and halfMm 0.1, pixels 48...51 are visited. Pixel 50, centred at 5.05 mm, has t
-// = 0.5 and gains 0.87 px where deepMm is 0.1.
+// pxMm 10, atMm 5 and halfMm 0.1, pixels 48...51 are visited. Pixel 50, from 5.0 to 5.1 mm, takes
+// the mean over the ellipse's right half and gains 0.79 px where deepMm is 0.1.
 void take(std::vector<float>& offsets, double pxMm, const Bite& bite)
 {
     const double last = static_cast<double>(offsets.size()) - 1.0;
@@ -62,12 +69,12 @@
     const double from = std::max(std::floor(pxMm * (bite.atMm - bite.halfMm) - 0.5), 0.0);
     const double to = std::min(std::ceil(pxMm * (bite.atMm + bite.halfMm) - 0.5), last);
     for (double i = from; i <= to; ++i) {
-        const double t = ((i + 0.5) / pxMm - bite.atMm) / bite.halfMm;
-        // At and beyond the bite's ends t * t is at least 1, so nothing is added; overlapping
-        // bites add up.
-        if (1.0 - t * t > 0.0)
-            offsets[static_cast<std::size_t>(i)] +=
-                static_cast<float>(pxMm * bite.deepMm * std::sqrt(1.0 - t * t));
+        // The mean depth between the pixel's borders, so that a bite narrower than a pixel still
+        // counts. A pixel beyond the bite's ends gains 0; overlapping bites add up.
+        const double left = (i / pxMm - bite.atMm) / bite.halfMm;
+        const double right = ((i + 1.0) / pxMm - bite.atMm) / bite.halfMm;
+        const double mean = (archArea(right) - archArea(left)) / (right - left);
+        offsets[static_cast<std::size_t>(i)] += static_cast<float>(pxMm * bite.deepMm * mean);
     }
 }
 
